The tests for the settings file check Verify, the option to read copies back, far less thoroughly than Language, Line and Show. It is missing from the table of accepted and rejected values, from the first-run test and from the damaged-file test, and the fixture neither prepares it nor puts it back. A fault in loading or saving it could turn verification on or off unnoticed. Please cover Verify in those places, and also check a hand-typed key in another spelling and a Verify key in another section. Existing checks must stay, and the program itself must not change.

Verify is a setting like Line and Show: a process-wide bool that LoadSettings fills and SaveSettings writes. Its default is the opposite one, though, because verification is off unless the user chooses it. The tests do not reflect this. SetUp gives Language, Line, Show and IniExisted known values and says nothing of Verify, and TearDown restores only the program path, Language and LangIndex. The value table, the first-run test and the damaged-file test do not mention Verify either.

This matters because the setting fails quietly. If loading ignored a bad value and left Verify as it was, or took junk for a yes, nothing on screen would necessarily show it; copies would simply be read back or not. The default for Line and Show is true, so checks on those two say little about a setting whose default is false. Verify needs its own expectations for the same inputs.

I start with the fixture. SetUp already gives Line, Show and IniExisted values opposite to a first run's, so that a test can see that loading really set them. For Verify the opposite value is true, so I set it to true there and extend the comment to match. The alternative is to set it to false, which is tidier to look at, but then EXPECT_FALSE(Verify) after a load would also pass if LoadSettings never touched the variable.

Starting from true has two consequences. First, a test that ends without loading, or fails halfway, could leave verification on for whatever runs next in the same process. TearDown therefore sets Verify back to false, its normal default. Second, a test that saves without loading first would now write a Verify key that its expected text does not contain.

SaveWritesAllThreeKeysAndKeepsEverythingElse is such a test: it assigns the settings by hand and calls SaveSettings before any load in the first iteration. I assign Verify = false next to the other assignments there. The expected texts then stay exactly as they are, and they also state that a setting that is off and absent from the file gets no line of its own. Tests that load before saving need no such assignment, since a load without the key turns Verify off.

For the values, I add a verify column to the existing table instead of writing a second table. The rows already hold the interesting forms: an empty value, a word, a number too big for 32 bits, blanks with CRLF line endings, names in another case, a duplicate key, a byte-order mark and a trailing comment. One more key in each row tests Verify against the same forms and keeps all the expectations for one file content together.

The starting value needs care inside that loop. After the first row Verify holds whatever the previous load gave, so the fixture's value no longer helps. I set Verify to !c.verify before each LoadSettings call. A row that expects false then starts from true, and a row that expects true starts from false, so a load that leaves the variable alone fails in every row.

Take the row with [Other] before [Parameters]. Today its content holds Line=0 and Show=0 under [Other] and Language=1 under [Parameters], and the test expects 1, true, true, with no statement about Verify. With Verify=1 added under [Other], Verify starts as true and must become false, because the key is in the wrong section. In the row with duplicates, Verify=1 followed by Verify=0 must give true, just as Line=0 followed by Line=1 gives false.

I deliberately leave out values such as Verify=-1 or Verify=$10. The table shows that any nonzero number turns Line on, and Verify probably follows the same rule, but the present checks on it only use 1 and 0. The new rows rest on the number rules and on the documented default, so they should hold with the program as it stands. Whether other nonzero numbers mean on is a separate question, and I would not settle it by guessing in a test.

The first-run test gets a check after each of its two loads. The fixture supplies true for the first one, and I set Verify to true again before the second, where a folder bears the file's name. In the damaged-file test I set it to true before each load and expect false afterwards. I also put Verify=1 behind the three mebibytes of junk and into the content without a section header; otherwise those two files would hold no Verify setting to be wrongly picked up.

Two saving cases remain, and they belong in the test that already follows the key through on and off. The first is a hand-typed "verify = 1" at the top of [Parameters] in a CRLF file that also has Verify=1 under [Other]. The load must give true. After switching it off and saving, that line must read "Verify=0" in the same position, with CRLF kept and the [Other] line untouched. A reload from true must then give false, which shows that the stored 0 is read back.

The second has Verify=1 only under [Other]. The load must give false, and since nothing was chosen in [Parameters], saving must leave the file byte for byte as it was. SaveSettings probably decides this by looking the key up in its own section, and the documented lookup is by section and without regard to case, so both results follow from it. The rest of the present checks keep their expected values, and no production code or header is involved.

@@ -71,9 +71,9 @@
     EnvVar lcAll{"LC_ALL", "ru_RU.UTF-8"};
     EnvVar config{"XDG_CONFIG_HOME", QByteArray()};
 
-    // The settings are globals that survive from test to test, so they are reset here. Line, Show
-    // and IniExisted get values opposite to a first run's, so each test can see that loading
-    // really set them.
+    // The settings are globals that survive from test to test, so they are reset here. Line, Show,
+    // Verify and IniExisted get values opposite to a first run's, so each test can see that
+    // loading really set them.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -83,6 +83,7 @@
         ini = dir.filePath(QStringLiteral("kovrin-files.ini"));
         Language = 0;
         Line = Show = false;
+        Verify = true;
         IniExisted = true;
         SettingsFileName.clear();
     }
@@ -91,6 +92,7 @@
         SetProgramFilePathForTest(QString());
         Language = 0;
         LangIndex = 0;
+        Verify = false; // off again for whatever test runs next
     }
 };
 
@@ -165,32 +167,35 @@
 }
 
 // A value that is not a number by ParseIniInteger's rules falls back to its default: Language 0,
-// Line and Show on. Any nonzero Language loads as 1 ("$10" is 16 and still gives 1), and any
-// nonzero Line or Show is on. Keys outside [Parameters] are ignored, and a trailing "; not a
-// number" makes the value invalid.
+// Line and Show on, Verify off. Any nonzero Language loads as 1 ("$10" is 16 and still gives 1),
+// and any nonzero Line or Show is on. Keys outside [Parameters] are ignored, and a trailing
+// "; not a number" makes the value invalid. Verify starts opposite to what each case expects, so a
+// load that left it alone would show.
 TEST_F(SettingsFile, ReadsEachValueAsANumberOrFallsBackToTheDefault)
 {
-    struct Case { const char *content; int language; bool line, show; };
+    struct Case { const char *content; int language; bool line, show, verify; };
     const Case cases[] = {
-        {"[Parameters]\nLanguage=1\nLine=0\nShow=0\n", 1, false, false},
-        {"[Parameters]\nShow=0x0\nLine=-1\nLanguage=$10\n", 1, true, false},
-        {"[Parameters]\nShow=yes\nLine=0X1F\nLanguage=no\n", 0, true, true},
-        {"[Parameters]\nShow=\nLine=\nLanguage=\n", 0, true, true},
-        {"[Parameters]\r\nLanguage = 1 \r\nLine= 0\r\nShow =0\r\n", 1, false, false},
-        {"[parameters]\nLANGUAGE=1\nline=0\n", 1, false, true},       // names ignore case
-        {"[Parameters]\nLine=99999999999\nShow=-0\n", 0, true, false}, // too big: default
-        {"[Other]\nLine=0\nShow=0\n[Parameters]\nLanguage=1\n", 1, true, true},
-        {"[Parameters]\nLine=0\nLine=1\n", 0, false, true},           // the first one counts
-        {"\xEF\xBB\xBF[Parameters]\nLine=0\n", 0, false, true},       // byte-order mark
-        {"; comment\n[Parameters]\n;Line=0\nShow = 0 ; not a number\n", 0, true, true},
+        {"[Parameters]\nLanguage=1\nLine=0\nShow=0\nVerify=1\n", 1, false, false, true},
+        {"[Parameters]\nShow=0x0\nLine=-1\nLanguage=$10\nVerify=0\n", 1, true, false, false},
+        {"[Parameters]\nShow=yes\nLine=0X1F\nLanguage=no\nVerify=yes\n", 0, true, true, false},
+        {"[Parameters]\nShow=\nLine=\nLanguage=\nVerify=\n", 0, true, true, false},
+        {"[Parameters]\r\nLanguage = 1 \r\nLine= 0\r\nShow =0\r\nVerify = 1 \r\n", 1, false, false, true},
+        {"[parameters]\nLANGUAGE=1\nline=0\nVERIFY=1\n", 1, false, true, true}, // names ignore case
+        {"[Parameters]\nLine=99999999999\nShow=-0\nVerify=99999999999\n", 0, true, false, false}, // too big: default
+        {"[Other]\nLine=0\nShow=0\nVerify=1\n[Parameters]\nLanguage=1\n", 1, true, true, false},
+        {"[Parameters]\nLine=0\nLine=1\nVerify=1\nVerify=0\n", 0, false, true, true}, // the first one counts
+        {"\xEF\xBB\xBF[Parameters]\nLine=0\nVerify=1\n", 0, false, true, true},       // byte-order mark
+        {"; comment\n[Parameters]\n;Line=0\nShow = 0 ; not a number\nVerify = 1 ; not a number\n", 0, true, true, false},
     };
     for (const auto &c : cases) {
         WriteAll(ini, c.content);
+        Verify = !c.verify;
         LoadSettings();
         EXPECT_TRUE(IniExisted);
         EXPECT_EQ(Language, c.language) << c.content;
         EXPECT_EQ(Line, c.line) << c.content;
         EXPECT_EQ(Show, c.show) << c.content;
+        EXPECT_EQ(Verify, c.verify) << c.content;
     }
     // Loading also records which file it used, here the one beside the program.
     EXPECT_EQ(SettingsFileName, ini);
@@ -229,13 +234,16 @@
     EXPECT_EQ(Language, 0);
     EXPECT_TRUE(Line);
     EXPECT_TRUE(Show);
+    EXPECT_FALSE(Verify);
     EXPECT_FALSE(QFile::exists(ini)) << "loading creates nothing";
 
     // A folder bearing the settings file's name is not a settings file: IniExisted stays false and
     // the defaults hold.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kovrin-files.ini")));
+    Verify = true;
     LoadSettings();
     EXPECT_FALSE(IniExisted);
+    EXPECT_FALSE(Verify);
     EXPECT_TRUE(Line);
     EXPECT_TRUE(Show);
 }
@@ -253,21 +261,23 @@
         b = char(rng() % 96 + 32); // printable, with '[' and '=' among them
     // Settings that lie only beyond the first mebibyte of junk are not looked for.
     QByteArray hugeThenSection(3 * 1024 * 1024, 'x');
-    hugeThenSection += "\n[Parameters]\nLine=0\nShow=0\n";
+    hugeThenSection += "\n[Parameters]\nLine=0\nShow=0\nVerify=1\n";
 
     // The last case keeps 18 bytes, "[Parameters]\nLine=" with the 0 cut off, so Line has an empty
     // value and takes its default. "Line=0" with no section header is ignored too.
     const QByteArray files[] = {
-        QByteArray(), binary, garbage, hugeThenSection, "Line=0\nShow=0\n", "[Parameters", "[]\n=\n=0\n",
+        QByteArray(), binary, garbage, hugeThenSection, "Line=0\nShow=0\nVerify=1\n", "[Parameters", "[]\n=\n=0\n",
         QByteArray(100000, '\n'), QByteArray("[Parameters]\nLine=0", 18),
     };
     for (const auto &content : files) {
         WriteAll(ini, content);
+        Verify = true;
         LoadSettings();
         EXPECT_TRUE(IniExisted);
         EXPECT_EQ(Language, 0) << content.size();
         EXPECT_TRUE(Line) << content.size();
         EXPECT_TRUE(Show) << content.size();
+        EXPECT_FALSE(Verify) << content.size();
     }
 }
 
@@ -291,6 +301,7 @@
         Language = 1;
         Line = false;
         Show = true;
+        Verify = false; // off and absent from the file, so it gets no line of its own
         SettingsFileName = ini;
         SaveSettings();
         EXPECT_EQ(ReadAll(ini).toStdString(), std::string(c.after));
@@ -431,4 +442,25 @@
     Verify = false;
     SaveSettings();
     EXPECT_EQ(ReadAll(ini), "[Parameters]\nLanguage=0\nLine=1\nShow=1\nVerify=0\n");
-}
+
+    // A key typed by hand in other letters and spacing is the same key: it is read, and saving
+    // rewrites it where it stands. The line ending and the Verify of another section stay.
+    WriteAll(ini, "[Parameters]\r\nverify = 1\r\nLanguage=0\r\nLine=1\r\nShow=1\r\n[Other]\r\nVerify=1\r\n");
+    LoadSettings();
+    EXPECT_TRUE(Verify);
+    Verify = false;
+    SaveSettings();
+    EXPECT_EQ(ReadAll(ini), "[Parameters]\r\nVerify=0\r\nLanguage=0\r\nLine=1\r\nShow=1\r\n[Other]\r\nVerify=1\r\n");
+    Verify = true;
+    LoadSettings();
+    EXPECT_FALSE(Verify) << "the stored 0 counts, not the other section's 1";
+
+    // A Verify in another section alone is no choice: it loads as off, and saving adds no key.
+    const QByteArray elsewhere = "[Parameters]\nLanguage=0\nLine=1\nShow=1\n[Other]\nVerify=1\n";
+    WriteAll(ini, elsewhere);
+    Verify = true;
+    LoadSettings();
+    EXPECT_FALSE(Verify);
+    SaveSettings();
+    EXPECT_EQ(ReadAll(ini), elsewhere);
+}
